The virtual-time tests cover waits that time out, but nothing there uses a timer. If the host ran a timer late, or settled a tie between a timer and a time-out the wrong way, these tests would still pass, and driver tests built on that order would mislead.

Please cover a timer and a time-out falling due at the same tick, in both orders the host offers, and an advance of the clock past pending timers. The earliest-deadline test should also confirm that the shorter wait really timed out, and that the clock stays at that deadline afterwards.

The earliest-deadline test has two host threads. One waits on `never` with a time-out of `Seconds(3)` and then sets `event`; the other records `longWait` and `wokeAt`. The result of the wait on `never` is dropped, so the test assumes that this wait ended by time-out and does not check it. `wokeAt` does pin the moment at which the long wait ended, but nothing looks at the clock once both threads have finished.

Both gaps matter for what the test claims. If the wait on `never` returned `STATUS_SUCCESS` at three seconds, `longWait` and `wokeAt` would hold the same values as today and the test would pass. If the host forgot to drop the deadline of the wait that was already satisfied, the clock could run on after `JoinStarted`, and that would also pass unnoticed. I therefore keep the status in `shortWait`, starting from `STATUS_PENDING` as `longWait` does, and expect `STATUS_TIMEOUT`. After the join I also expect `host.Now()` to be `Seconds(3)`, which is 30,000,000 ticks of 100 ns.

The larger gap is timers. `Host` offers `After`, which runs a function at `DISPATCH_LEVEL` after a virtual delay, and `SetTieOrder`, which decides whether a timer or a time-out comes first when both fall due together. Driver tests probably lean on that order to reproduce a completion racing a time-out, so the virtual-time tests are the natural place to pin it directly, without a driver or a bus in between.

For the tie I schedule the timer and start the wait inside one `host.Run` body. The calling thread counts as a host thread, so the clock should hold still until it waits, and both delays start from the same tick. On a fresh host the clock starts at 0: `After(Seconds(1), ...)` is due at 10,000,000, and a relative time-out with `QuadPart` of -10,000,000 is due at 10,000,000 too. With `TimersFirst` the timer sets the event before the time-out counts, so the wait gives `STATUS_SUCCESS`. With `WaitsFirst` the same wait gives `STATUS_TIMEOUT`. In both cases the clock reads `Seconds(1)`. Each test sets the order explicitly, so neither depends on the default.

The `WaitsFirst` case has a lifetime trap. After the time-out, the timer is still pending and its function refers to `event` on the test's stack. If the test returned at once, the timer could write into a dead object. A second wait on the same event, with a null time-out, solves this and adds a useful check: the timer that lost the tie must still run. Because the final clock value is still `Seconds(1)`, it must run at the same tick and not later. I prefer this to moving the clock by hand, since that would blur the moment at which the timer ran.

The last case concerns `Advance`, which is declared to return once every timer due by then has run, whether or not a host thread waits. I schedule timers at one and two seconds, advance by two seconds and expect both to have run. The second timer is due exactly at the end of the advance, so the boundary is covered as well. A plain `int` is enough for the count, because both functions run on the single `DISPATCH_LEVEL` thread and `Advance` waits for them.

In that test I do not assert an exact clock value. With no host thread running, the host probably may move the clock to a pending timer on its own, between the calls to `After` and `Advance`. The count of 2 holds in either case, since the advance is at least as long as the longest delay. For the same reason I do not claim that a later timer is still pending, as that could depend on real scheduling.

I considered one parameterised tie test for both orders, but the `WaitsFirst` case needs the extra wait, and two short tests show the difference more plainly. The existing expectations stay, and the host itself needs no change. The tie results rest on the declared meaning of `TieOrder`, so running both tests against the host still has to confirm them.

@@ -41,6 +41,7 @@
         KeInitializeEvent(&never, NotificationEvent, FALSE);
     });
     NTSTATUS longWait = STATUS_PENDING;
+    NTSTATUS shortWait = STATUS_PENDING;
     kernelhost::Ticks wokeAt = 0;
     // Both start inside one host call: the clock cannot move before the
     // second is counted, or the first would wait alone and time out.
@@ -52,13 +53,15 @@
         });
         host.Start([&] {
             LARGE_INTEGER timeout = Relative(Seconds(3));
-            KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout);
+            shortWait = KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout);
             KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
         });
     });
     host.JoinStarted();
     EXPECT_EQ(longWait, STATUS_SUCCESS);
+    EXPECT_EQ(shortWait, STATUS_TIMEOUT);
     EXPECT_EQ(wokeAt, Seconds(3));
+    EXPECT_EQ(host.Now(), Seconds(3)) << "the satisfied wait's deadline moves nothing";
     EXPECT_EQ(host.Run([&] { return KeReadStateEvent(&event); }), 0) << "an auto-reset event";
 }
 
@@ -70,4 +73,50 @@
     EXPECT_EQ(host.Now(), Seconds(2));
 }
 
+// A timer and a time-out due at the same tick: with timers first, the timer
+// sets the event in time for the waiter.
+TEST_F(VirtualTime, TimersFirstSatisfiesATiedWait)
+{
+    host.SetTieOrder(kernelhost::TieOrder::TimersFirst);
+    KEVENT event;
+    const NTSTATUS status = host.Run([&] {
+        KeInitializeEvent(&event, NotificationEvent, FALSE);
+        host.After(Seconds(1), [&] { KeSetEvent(&event, IO_NO_INCREMENT, FALSE); });
+        LARGE_INTEGER timeout = Relative(Seconds(1));
+        return KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
+    });
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(host.Now(), Seconds(1));
+}
+
+// The same tie with waits first: the waiter times out, and the timer still
+// runs at that tick. The second wait keeps the event alive until it has.
+TEST_F(VirtualTime, WaitsFirstTimesOutATiedWait)
+{
+    host.SetTieOrder(kernelhost::TieOrder::WaitsFirst);
+    KEVENT event;
+    NTSTATUS tied = STATUS_PENDING;
+    NTSTATUS second = STATUS_PENDING;
+    host.Run([&] {
+        KeInitializeEvent(&event, NotificationEvent, FALSE);
+        host.After(Seconds(1), [&] { KeSetEvent(&event, IO_NO_INCREMENT, FALSE); });
+        LARGE_INTEGER timeout = Relative(Seconds(1));
+        tied = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
+        second = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+    });
+    EXPECT_EQ(tied, STATUS_TIMEOUT);
+    EXPECT_EQ(second, STATUS_SUCCESS);
+    EXPECT_EQ(host.Now(), Seconds(1));
+}
+
+// No host thread waits here: Advance itself sees to the timers due by its end.
+TEST_F(VirtualTime, AdvanceRunsTheTimersDue)
+{
+    int fired = 0;
+    host.After(Seconds(1), [&] { ++fired; });
+    host.After(Seconds(2), [&] { ++fired; });
+    host.Advance(Seconds(2));
+    EXPECT_EQ(fired, 2);
+}
+
 } // namespace
